CreateInstance and CreateConnection answer TV_E_OUTOFMEMORY for any exception, so a host whose object fails to construct for another reason is told that memory ran out. CreateInstance also runs the maker before it looks at the requested interface, so a failing maker hides the fact that the interface is not offered at all. Out of memory should be answered only when memory really ran out, and TV_E_UNEXPECTED for other exceptions. An interface that the objects do not offer should get TV_E_NOINTERFACE without the maker being run. Hosts can then react to the actual cause.

Both create entries end in a catch-all handler that returns TV_E_OUTOFMEMORY. In createInstance the comment says so outright: every exception, not only std::bad_alloc, is reported as out of memory. The purpose given there is that no exception may cross into C callers, and that purpose is right. It only requires that everything is caught, though, and it does not require that everything gets the same code. The result is that a std::runtime_error thrown by a maker reaches the host as a memory problem, and the host has nothing else to go on.

The second weakness is the order of work in createInstance. After the checks on out, iid and outer, it calls makeObject at once and leaves the requested interface to the QueryInterface call on the finished object. A request for an interface that these objects never offer therefore constructs a whole object and throws it away. Worse, if the maker throws or returns nothing, the host sees that failure instead of the mistake in its own request. Both weaknesses have the same effect, which is that the answered code does not name the cause.

For the exceptions I want one function that turns the exception being handled into a result code, called from both handlers. It rethrows inside its own try block and sorts by type. I could write the typed handlers out in createInstance and again in createConnection, but then the two entries could drift apart over time. The handlers themselves stay catch-all, so nothing that is caught today escapes afterwards. The function is noexcept, and its own last handler is also a catch-all, so the rethrow cannot leave it.

The sorting is deliberately small. std::bad_alloc stays TV_E_OUTOFMEMORY, and std::bad_array_new_length goes with it because it derives from std::bad_alloc. A std::system_error can also carry a lack of memory, when the operating system reports it as an error code, so I compare its code with std::errc::not_enough_memory and answer TV_E_OUTOFMEMORY on a match. Any other std::system_error, and any other type, becomes TV_E_UNEXPECTED. That is the code createInstance already returns when makeObject gives back nullptr, so a maker that throws and a maker that returns nothing now look alike to the host, which seems right to me.

I considered finer codes, for example TV_E_INVALIDARG for a std::invalid_argument. I leave that out, because such an exception comes from inside the maker and says nothing about the arguments that the host passed. Blaming the host's arguments would be another misleading answer of the kind I am trying to remove.

For the interface, the factory already holds what it needs. makeDispatchObject promises an object that answers to IUnknown, IDispatch and the default interface, and the factory passes m_defaultInterface to it. A member named offers, next to answers, compares the requested identity with kIidUnknown, kIidDispatch and m_defaultInterface. The two must stay separate functions, because answers is about the factory's own interfaces and offers is about the interfaces of the objects it makes. createInstance asks offers after the outer check, so the existing order of the argument checks stays and aggregation is still refused first.

This does repeat knowledge that the dispatch object also has. If the dispatch object one day answers to a further interface, offers has to learn it too, or the factory will refuse it. I accept that, since the only other way to know is to build the object, which is exactly what I want to avoid. The QueryInterface call on the new object remains and still decides the final result, so a wrong yes from offers would do no harm beyond an object made for nothing.

Two inputs show the difference. Take a maker that throws std::runtime_error and a request for the default interface: today createInstance returns TV_E_OUTOFMEMORY, and with the new lines it returns TV_E_UNEXPECTED. Now take a maker that returns nullptr and a request for the class factory interface. Today makeObject runs, gives nullptr, and the host gets TV_E_UNEXPECTED; with the new lines offers returns false and the host gets TV_E_NOINTERFACE without the maker being called. In both cases out has already been set to nullptr before anything can fail, so the host never reads a stale pointer.

The effect on the library's own class is small. Its maker is a plain std::make_unique<LibraryJustAccount> with kIidJustAccount as the default interface, so a request for that interface passes offers and goes on as before. In createConnection most failures are probably std::bad_alloc and keep their code, but it uses the same function so that both entries follow one rule. The comment at the top of the source should state that rule, and the old comment in the createInstance handler has to go, because its claim becomes false.

Tests should use a maker that counts its calls. An interface that is not offered must give TV_E_NOINTERFACE with a count of zero, and each of the three offered interfaces must still give an object. Makers that throw std::bad_alloc, a std::system_error with not_enough_memory, a std::system_error with another code, and a std::runtime_error should give TV_E_OUTOFMEMORY twice and then TV_E_UNEXPECTED twice. A request with a non-null outer and an interface that is not offered should still return TV_CLASS_E_NOAGGREGATION, which pins down the order of the checks.

@@ -4,10 +4,15 @@
  * stored maker for a DispatchTarget, wraps it in a dispatch object and queries that object for the
  * interface the caller asked for. createConnection wraps a new Connection in a connection handle.
  * Every entry turns exceptions into result codes so nothing is thrown across the C boundary.
+ * The code that a create entry answers names the cause: TV_E_OUTOFMEMORY only when memory ran out,
+ * TV_E_NOINTERFACE for an interface that the made objects do not offer, decided before the maker
+ * runs, and TV_E_UNEXPECTED for any other exception.
  */
 #include "automation/class_factory.h"
 
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 #include "automation/com_abi.h"
 #include "automation/connection_handle.h"
@@ -26,6 +31,11 @@
     [[nodiscard]] bool answers(const Guid& iid) const {
         return iid == kIidUnknown || iid == kIidClassFactory;
     }
+    // True for an interface that the objects of makeObject answer to: IUnknown, IDispatch and the
+    // default interface. Lets createInstance refuse any other one before the maker runs.
+    [[nodiscard]] bool offers(const Guid& iid) const {
+        return iid == kIidUnknown || iid == kIidDispatch || iid == m_defaultInterface;
+    }
     // A new dispatch object around what the maker makes; nullptr when it makes nothing. Throws.
     [[nodiscard]] TvDispatch* makeObject() const;
 
@@ -41,22 +51,43 @@
     return makeDispatchObject(std::move(target), m_defaultInterface);
 }
 
+// The result code for the exception being handled; to be called from a catch block only. A lack of
+// memory keeps a code of its own, because a host can free memory and try again. Every other failure
+// is TV_E_UNEXPECTED, the code that a maker returning nothing gets as well.
+[[nodiscard]] TvResult resultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return TV_E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // The operating system reports a lack of memory as an error code, not as std::bad_alloc.
+        if (error.code() == std::errc::not_enough_memory) return TV_E_OUTOFMEMORY;
+        return TV_E_UNEXPECTED;
+    } catch (...) {
+        return TV_E_UNEXPECTED;
+    }
+}
+
 TvResult createInstance(TvClassFactory* factory, void* outer, const TvGuid* iid, void** out) {
     if (!out) return TV_E_POINTER;
     *out = nullptr;
     if (!iid) return TV_E_POINTER;
     if (outer) return TV_CLASS_E_NOAGGREGATION;
+    const ClassFactory& self = ClassFactory::self(factory);
+    // Asked before the maker runs, so that a failing maker does not hide a request that could never
+    // succeed, and no object is made only to be thrown away.
+    if (!self.offers(Guid::fromAbi(*iid))) return TV_E_NOINTERFACE;
     try {
-        TvDispatch* object = ClassFactory::self(factory).makeObject();
+        TvDispatch* object = self.makeObject();
         if (!object) return TV_E_UNEXPECTED;
         // The reference makeObject returned is released whether or not the query succeeds.
         const TvResult result = object->lpVtbl->QueryInterface(object, iid, out);
         object->lpVtbl->Release(object);
         return result;
     } catch (...) {
-        // Every exception, not only std::bad_alloc, is reported as out of memory, so that no
-        // exception crosses into C callers.
-        return TV_E_OUTOFMEMORY;
+        // Everything is caught, so that no exception crosses into C callers; the code tells a lack
+        // of memory from any other failure.
+        return resultOfCurrentException();
     }
 }
 
@@ -73,7 +104,7 @@
         *out = makeConnectionHandle(Connection::create(connectionString ? connectionString : ""));
         return TV_S_OK;
     } catch (...) {
-        return TV_E_OUTOFMEMORY;
+        return resultOfCurrentException();
     }
 }
 
